NPCBrainTest packs several independent scenarios into single tests, so one failure hides which behaviour broke, and later checks run on what earlier ones left behind. The custom parameter table is the worst case: its thirteen rows share one test, and none can be run alone. Make each parameter row a test with its own readable name. Give the radius rule, the explicit switches, the go-aside push, the full path answer ring, the look and follow limits, the full formation, the gait history and the template switch their own tests. Every existing check must survive.

The test CustomParametersSetTheBrainsSwitchesAndLevels does four jobs. It checks a brain made without a parameter list, loops over thirteen table rows, checks the radius rule and then checks two explicit switches. The test runner reports all of this under one name. A reader learns which row failed only because each check appends c.name by hand, and a single row cannot be picked with a filter. To debug the row for AI_Logic 9, I have to run the twelve rows before it as well.

Other tests have a milder form of the same problem. The section on the full path answer ring starts from whatever the delivery section leaves on the stack. The history check of the move-fight template speaks of "six in total", although only three of those entries come from the loop just above it. The check that a brain without AI_CanLookPlayer runs no look task depends on the earlier part of its test having released its tasks first, and a comment has to warn about that.

For the table I use a value-parameterised test. GoogleTest is already in use here, and WithParamInterface together with INSTANTIATE_TEST_SUITE_P does what is needed: each row gets a fresh fixture, its own name and its own result. SCOPED_TRACE inside the loop would be a smaller step, but it only improves the message. The rows would still share a test and could not be selected separately. Writing thirteen separate test functions would repeat the same body and lose the table, which is the clearest description of the expected values.

The row type has to move out of the function body, because the fixture is declared with it as a template argument. At file scope, a plain name like Case is risky, since another test source in the same executable may define a different type with that name, and that would violate the one definition rule. I therefore call it NPCBrainParameterCase and the fixture NPCBrainParameterTest. The array is const, so it has internal linkage and can keep a short name.

Generated test names may not contain spaces, so the row labels change form. "accuracy 9" becomes Accuracy9, "alert level 1 wins" becomes AlertLevel1Wins, and so on. The parameter values and the expected values stay exactly as they are. I also give the row type a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, which is noise in a failure report. That function needs the ostream header, and I include utility as well because the rows use std::pair.

Take the row for AI_FireAccurancy 9. Today it is the tenth pass of the loop: a capture is opened, the brain is made, the accuracy must be 0.5 and the log must contain "AI_FireAccurancy 9". If the accuracy were wrong, the failing test would be the big one, with the label appended to the message. Afterwards the same input runs as Rows/NPCBrainParameterTest.CustomParametersSetTheBrainsSwitchesAndLevels/Accuracy9, with the same two expectations, and that name alone identifies the failure.

The log capture keeps its place before the brain is made, because the rejected values are reported while the brain reads its parameters. The present comment explains that a new capture keeps an earlier row from satisfying a later one. With one row per test that danger is gone, so the comment should only give the reason for the order. Rows with a null logged text still leave the log unexamined.

The path answers need a little more care, because the ring section borrows both a path and a task from the delivery section. Both tests need the same two-point static path, so I put its creation into a fixture helper, MakeLinePath. The delivery test then ends by giving back its own reference. The ring test pushes one idle task, delivers one answer to it and only then fills the ring.

That first delivery looks superfluous, but it protects a check. Today, when the brain dies, the task has already accepted a path, and the reference count must still fall back to 1. If the new test only filled the ring, it would no longer cover a reference held by a task. With the delivery, and with the ring size of 100 that the present comment on the 101st answer implies, the count should be 102 before the extra answer: one for the test, one for the task and 100 for the ring. It must be unchanged after the extra answer and 1 after death. I assert that the ring is empty before filling it, so that the starting point is certain.

The task limits split into three tests. One live look task refuses another, and eight live follow tasks refuse a ninth while seven do not. The third case, the missing parameter, is only meaningful while no look task is alive, since otherwise the limit would give the same false. Today a comment on the release loop says so. In a separate test I assert with GetLiveTaskCount that the number of live look tasks is 0, so the premise is checked instead of described.

For the formation, the full case today relies on three places that the loop has collected, plus three literal ones. On its own it can list all six: x of -10 and 10 at z of -10, -20 and -30. The first three are the values that the loop already expects from NPCFormation::Offset, so the leader sees the same occupied places. The follower at (3, 0, 4) must then keep its own offset, compared as now with the answer for a false last argument.

The gait history gets the same treatment. The new test records a run, a walk, a strafe to the left and three strafes to the right, all at one instant. That is six changes against the five that MoveFightControl::HISTORY keeps, so the count must be 5 and the oldest remaining gait must be 0, the walk. The present test gets the same result, but with clock steps between the earlier changes that have nothing to do with the history. Record does not consult MayChange, so leaving those steps out does not alter which gaits are stored.

The go-aside push also moves to a brain of its own. It now begins with RemoveAll to clear the last table row, which a fresh brain does not need. The task still refuses to be covered, the stack must still hold exactly the idle task, and the newest history entry must still be the go-aside.

The risk in a rewrite like this is losing a check on the way, so I compare the expectations of the old sections with the new tests one by one. The only visible side effect is in names: the first test is renamed to say that it covers a brain without a list, the parameter rows gain their own entries, and any saved filter that uses the old names has to be adjusted. No production code is involved, and each scenario sets up its state through calls that these tests already make.

@@ -1,6 +1,7 @@
 // The NPC brain on a real AI manager without a level: its custom
 // parameters, the cover rule of its pushes, the path answers, the decision
-// step, sleep and wake, and the NPC layer's move-fight template.
+// step, sleep and wake, and the NPC layer's move-fight template. The rows of
+// the custom parameter table run as tests under their own names.
 #include "AI/framework/AIManager.h"
 #include "AI/brain/LogicManager.h"
 #include "AI/tasks/MovementTasks.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vask;
@@ -100,6 +103,15 @@
         brain.BodyUpdate();
     }
 
+    // A new path along a static line of two points. The one reference it has belongs to the caller.
+    Path* MakeLinePath()
+    {
+        auto* paths = manager->GetComponentAs<PathManager>(AI_PATH_MANAGER);
+        const Vec3 line[2] = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+        paths->AddStaticPath("line", line, 2, false);
+        return paths->MakeStaticPath("line");
+    }
+
     AITest::RecordingLevel level;
     TaskTypeTable types;
     LogicManager logic;
@@ -109,7 +121,7 @@
 };
 
 
-TEST_F(NPCBrainTest, CustomParametersSetTheBrainsSwitchesAndLevels)
+TEST_F(NPCBrainTest, WithoutAParameterListTheBrainHoldsItsDefaults)
 {
     // Without a parameter list: the kind's decamouflage level, looking at
     // the player allowed, going aside allowed.
@@ -120,73 +132,94 @@
     // asleep.
     EXPECT_EQ(plain.GetBrainFlags() & ~BRAIN_ASLEEP, F_CAN_GO_ASIDE);
     EXPECT_NE(plain.GetLogic(), nullptr);
-
-    // One parameter list with the values the brain must hold after Init. A null logged text means
-    // that the log is not examined for that row, not that it must be empty.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, int32_t>> ints;
-        std::vector<std::pair<const char*, float>> floats;
-        uint32_t modeFlags;
-        int32_t decamouflage;
-        int32_t alertDecamouflage;
-        uint8_t easy;
-        float accuracy;
-        int32_t alertGroup;
-        const char* logged;
-    };
-    // An empty list is not the same as none: looking at the player is off and the level is -1
-    // instead of 1. Stored levels differ from the parameters: level 4 becomes 3, while easy 5 and
-    // alert 5 both become 3. An alert parameter of 1 leaves both levels at -1, even beside a level
-    // of 4. Values out of range keep the defaults, such as 0.5 for accuracy 9.
-    const Case cases[] = {
-        {"an empty list", {}, {}, 0, -1, -1, 255, 0.5f, 0, nullptr},
-        {"looks at the player", {{"AI_CanLookPlayer", 1}}, {}, MODE_CAN_LOOK_PLAYER, -1, -1, 255, 0.5f, 0, nullptr},
-        {"switches", {{"AI_Subordinate", 1}, {"AI_ForbidStoneAttention", 2}}, {},
-         MODE_SUBORDINATE | MODE_FORBID_STONE_ATTENTION, -1, -1, 255, 0.5f, 0, nullptr},
-        {"decamouflage 4", {{"AI_DecamouflageLevel", 4}}, {}, 0, 3, -1, 255, 0.5f, 0, nullptr},
-        {"easy 5", {{"AI_EasyDecamouflageLevel", 5}}, {}, 0, -1, -1, 3, 0.5f, 0, nullptr},
-        {"easy out of range", {{"AI_EasyDecamouflageLevel", 300}}, {}, 0, -1, -1, 255, 0.5f, 0, nullptr},
-        {"alert level 1 wins", {{"AI_DecamouflageLevel", 4}, {"AI_AlertDecamouflageLevel", 1}}, {}, 0, -1, -1, 255,
-         0.5f, 0, nullptr},
-        {"alert level 5", {{"AI_AlertDecamouflageLevel", 5}}, {}, 0, -1, 3, 255, 0.5f, 0, nullptr},
-        {"accuracy 4", {{"AI_FireAccurancy", 4}}, {}, 0, -1, -1, 255, 0.0f, 0, nullptr},
-        {"accuracy 9", {{"AI_FireAccurancy", 9}}, {}, 0, -1, -1, 255, 0.5f, 0, "AI_FireAccurancy 9"},
-        {"alert group 7", {{"AI_AlertGroup", 7}}, {}, 0, -1, -1, 255, 0.5f, 7, nullptr},
-        {"alert group 300", {{"AI_AlertGroup", 300}}, {}, 0, -1, -1, 255, 0.5f, 0, "AI_AlertGroup 300"},
-        {"logic 9", {{"AI_Logic", 9}}, {}, 0, -1, -1, 255, 0.5f, 0, "Logic template for actor <npc> is not correct"},
-    };
-    for (const Case& c : cases) {
-        // A new capture for each row, in place before the brain is made, so a message from an
-        // earlier row cannot satisfy this one.
-        VaskTest::LogCapture log;
-        CustomParams params;
-        for (const auto& [name, value] : c.ints)
-            AddIntParam(params, name, value);
-        for (const auto& [name, value] : c.floats)
-            AddFloatParam(params, name, value);
-        NPCBrain& brain = MakeBrain(&params);
-        EXPECT_EQ(brain.GetModeFlags(), c.modeFlags) << c.name;
-        EXPECT_EQ(brain.Decamouflage().GetLevel(), c.decamouflage) << c.name;
-        EXPECT_EQ(brain.Decamouflage().GetAlertLevel(), c.alertDecamouflage) << c.name;
-        EXPECT_EQ(brain.Decamouflage().GetEasyLevel(0), c.easy) << c.name;
-        // The easy parameter changes index 0 alone; index 1 keeps 255 even in the row that sets 3.
-        EXPECT_EQ(brain.Decamouflage().GetEasyLevel(1), 255) << c.name;
-        EXPECT_FLOAT_EQ(brain.GetFireAccuracy(), c.accuracy) << c.name;
-        EXPECT_EQ(brain.GetAlertGroup(), c.alertGroup) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-        }
-        // A rejected logic number still leaves the brain with a logic, as the last row shows.
-        EXPECT_NE(brain.GetLogic(), nullptr) << c.name;
-    }
-
-    // A potential radius must exceed the radius.
+}
+
+// One parameter list with the values the brain must hold after Init. The name becomes part of the
+// test's name, so it holds letters and digits only. A null logged text means that the log is not
+// examined for that row, not that it must be empty.
+struct NPCBrainParameterCase {
+    const char* name;
+    std::vector<std::pair<const char*, int32_t>> ints;
+    std::vector<std::pair<const char*, float>> floats;
+    uint32_t modeFlags;
+    int32_t decamouflage;
+    int32_t alertDecamouflage;
+    uint8_t easy;
+    float accuracy;
+    int32_t alertGroup;
+    const char* logged;
+
+    // Without this a failure would print the row as raw bytes.
+    friend void PrintTo(const NPCBrainParameterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An empty list is not the same as none: looking at the player is off and the level is -1 instead
+// of 1. Stored levels differ from the parameters: level 4 becomes 3, while easy 5 and alert 5 both
+// become 3. An alert parameter of 1 leaves both levels at -1, even beside a level of 4. Values out
+// of range keep the defaults, such as 0.5 for accuracy 9.
+const NPCBrainParameterCase PARAMETER_CASES[] = {
+    {"AnEmptyList", {}, {}, 0, -1, -1, 255, 0.5f, 0, nullptr},
+    {"LooksAtThePlayer", {{"AI_CanLookPlayer", 1}}, {}, MODE_CAN_LOOK_PLAYER, -1, -1, 255, 0.5f, 0, nullptr},
+    {"Switches", {{"AI_Subordinate", 1}, {"AI_ForbidStoneAttention", 2}}, {},
+     MODE_SUBORDINATE | MODE_FORBID_STONE_ATTENTION, -1, -1, 255, 0.5f, 0, nullptr},
+    {"Decamouflage4", {{"AI_DecamouflageLevel", 4}}, {}, 0, 3, -1, 255, 0.5f, 0, nullptr},
+    {"Easy5", {{"AI_EasyDecamouflageLevel", 5}}, {}, 0, -1, -1, 3, 0.5f, 0, nullptr},
+    {"EasyOutOfRange", {{"AI_EasyDecamouflageLevel", 300}}, {}, 0, -1, -1, 255, 0.5f, 0, nullptr},
+    {"AlertLevel1Wins", {{"AI_DecamouflageLevel", 4}, {"AI_AlertDecamouflageLevel", 1}}, {}, 0, -1, -1, 255,
+     0.5f, 0, nullptr},
+    {"AlertLevel5", {{"AI_AlertDecamouflageLevel", 5}}, {}, 0, -1, 3, 255, 0.5f, 0, nullptr},
+    {"Accuracy4", {{"AI_FireAccurancy", 4}}, {}, 0, -1, -1, 255, 0.0f, 0, nullptr},
+    {"Accuracy9", {{"AI_FireAccurancy", 9}}, {}, 0, -1, -1, 255, 0.5f, 0, "AI_FireAccurancy 9"},
+    {"AlertGroup7", {{"AI_AlertGroup", 7}}, {}, 0, -1, -1, 255, 0.5f, 7, nullptr},
+    {"AlertGroup300", {{"AI_AlertGroup", 300}}, {}, 0, -1, -1, 255, 0.5f, 0, "AI_AlertGroup 300"},
+    {"Logic9", {{"AI_Logic", 9}}, {}, 0, -1, -1, 255, 0.5f, 0, "Logic template for actor <npc> is not correct"},
+};
+
+class NPCBrainParameterTest : public NPCBrainTest, public ::testing::WithParamInterface<NPCBrainParameterCase> {
+};
+
+TEST_P(NPCBrainParameterTest, CustomParametersSetTheBrainsSwitchesAndLevels)
+{
+    const NPCBrainParameterCase& c = GetParam();
+    // In place before the brain is made, because a rejected value is reported while Init reads it.
+    VaskTest::LogCapture log;
+    CustomParams params;
+    for (const auto& [name, value] : c.ints)
+        AddIntParam(params, name, value);
+    for (const auto& [name, value] : c.floats)
+        AddFloatParam(params, name, value);
+    NPCBrain& brain = MakeBrain(&params);
+    EXPECT_EQ(brain.GetModeFlags(), c.modeFlags);
+    EXPECT_EQ(brain.Decamouflage().GetLevel(), c.decamouflage);
+    EXPECT_EQ(brain.Decamouflage().GetAlertLevel(), c.alertDecamouflage);
+    EXPECT_EQ(brain.Decamouflage().GetEasyLevel(0), c.easy);
+    // The easy parameter changes index 0 alone; index 1 keeps 255 even in the row that sets 3.
+    EXPECT_EQ(brain.Decamouflage().GetEasyLevel(1), 255);
+    EXPECT_FLOAT_EQ(brain.GetFireAccuracy(), c.accuracy);
+    EXPECT_EQ(brain.GetAlertGroup(), c.alertGroup);
+    if (c.logged) {
+        EXPECT_TRUE(log.Contains(c.logged));
+    }
+    // A rejected logic number still leaves the brain with a logic, as the last row shows.
+    EXPECT_NE(brain.GetLogic(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NPCBrainParameterTest, ::testing::ValuesIn(PARAMETER_CASES),
+                         [](const ::testing::TestParamInfo<NPCBrainParameterCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(NPCBrainTest, APotentialRadiusMustExceedTheRadius)
+{
     CustomParams radius;
     AddFloatParam(radius, "AI_DecamouflageRadius", 10.0f);
     AddFloatParam(radius, "AI_DecamouflagePotentialRadius", 10.0f);
     // Equal radii, 10 and 10, are the boundary case and must leave the flag clear.
     EXPECT_FALSE(MakeBrain(&radius).GetBrainFlags() & BRAIN_DECAMOUFLAGE_RADIUS);
+}
+
+TEST_F(NPCBrainTest, ExplicitParametersSwitchGoingAsideAndEnableAlways)
+{
     CustomParams aside;
     // An explicit 0 has to switch off what a brain without a list may do.
     AddIntParam(aside, "AI_CanGoAside", 0);
@@ -226,11 +259,12 @@
         brain.GetTasks().UpdateSchedule();
         EXPECT_EQ(brain.GetTasks().FindEntry(below) != nullptr, c.belowStays) << c.below << " under " << c.pushed;
     }
-
-    // A push over a go-aside finishes it instead of pausing it.
-    brain.GetTasks().RemoveAll(true);
-    // This task refuses to be covered, which kept the investigating task in the table above. A
-    // go-aside is finished all the same.
+}
+
+TEST_F(NPCBrainTest, APushOverAGoAsideFinishesItInsteadOfPausingIt)
+{
+    NPCBrain& brain = MakeBrain();
+    // This task refuses to be covered. A go-aside is finished all the same.
     brain.GetTasks().PushTask(TASK_GO_ASIDE, new WatchedTask(&brain, TASK_GO_ASIDE, false));
     brain.GetTasks().UpdateSchedule();
     brain.GetTasks().PushTask(TASK_IDLE, new WatchedTask(&brain, TASK_IDLE));
@@ -253,10 +287,7 @@
     const int32_t upperId = brain.GetTasks().PushTask(TASK_MOVE_PATH, upper);
     brain.GetTasks().UpdateSchedule();
 
-    auto* paths = manager->GetComponentAs<PathManager>(AI_PATH_MANAGER);
-    const Vec3 line[2] = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
-    paths->AddStaticPath("line", line, 2, false);
-    Path* path = paths->MakeStaticPath("line");
+    Path* path = MakeLinePath();
     ASSERT_NE(path, nullptr);
     // This one reference belongs to the test and is given back in its last line. The later counts
     // build on it.
@@ -281,14 +312,29 @@
     brain.GetTasks().UpdateSchedule();
     Step(brain);
     EXPECT_EQ(lower->answers, 1);
+    Path::Release(path);
+}
+
+TEST_F(NPCBrainTest, AFullRingDropsAnAnswerAndDeathEmptiesIt)
+{
+    NPCBrain& brain = MakeBrain();
+    const int32_t askerId = brain.GetTasks().PushTask(TASK_IDLE, new WatchedTask(&brain, TASK_IDLE));
+    brain.GetTasks().UpdateSchedule();
+    Path* path = MakeLinePath();
+    ASSERT_NE(path, nullptr);
+    // One answer goes to the task first, so that it too holds a reference when death comes.
+    brain.OnPathFound(askerId, path);
+    Step(brain);
+    Step(brain);
+    ASSERT_EQ(brain.GetPathResultCount(), 0);
 
     // A full ring drops the 101st answer without a reference.
     for (int i = 0; i < PATH_RESULT_RING; ++i)
-        brain.OnPathFound(lowerId, path);
+        brain.OnPathFound(askerId, path);
     // Read while the ring is full, so an equal count after one more answer proves that the dropped
     // one took no reference.
     const int32_t references = path->GetRefCount();
-    brain.OnPathFound(lowerId, path);
+    brain.OnPathFound(askerId, path);
     EXPECT_EQ(path->GetRefCount(), references);
     // Death lets go of every answer.
     brain.OnDeath(3);
@@ -386,15 +432,20 @@
     EXPECT_EQ(top->forgotten, std::vector<void*>{&smokeGrenade});
 }
 
-TEST_F(NPCBrainTest, TheLimitsCountLiveTasks)
+TEST_F(NPCBrainTest, OneLiveLookTaskReachesItsLimit)
+{
+    NPCBrain& brain = MakeBrain();
+    EXPECT_TRUE(brain.GetTasks().CanRunTask(TASK_LOOK_PLAYER));
+    // The limit counts tasks from their construction, so this one need not be pushed.
+    Task* look = new WatchedTask(&brain, TASK_LOOK_PLAYER);
+    EXPECT_FALSE(brain.GetTasks().CanRunTask(TASK_LOOK_PLAYER));
+    look->Release();
+}
+
+TEST_F(NPCBrainTest, EightLiveFollowTasksReachTheirLimit)
 {
     NPCBrain& brain = MakeBrain();
     std::vector<Task*> held;
-    EXPECT_TRUE(brain.GetTasks().CanRunTask(TASK_LOOK_PLAYER));
-    // The limit counts tasks from their construction, so these need not be pushed. One look task
-    // is enough to reach its limit.
-    held.push_back(new WatchedTask(&brain, TASK_LOOK_PLAYER));
-    EXPECT_FALSE(brain.GetTasks().CanRunTask(TASK_LOOK_PLAYER));
     for (int i = 0; i < 8; ++i)
         held.push_back(new WatchedTask(&brain, TASK_FOLLOW_PLAYER));
     // Eight live follow tasks are refused another and seven are not, so the limit is eight.
@@ -402,11 +453,15 @@
     held.back()->Release();
     held.pop_back();
     EXPECT_TRUE(brain.GetTasks().CanRunTask(TASK_FOLLOW_PLAYER));
-    // Released before the last check: a look task still alive would make it false through the
-    // limit and hide the effect of the missing parameter.
     for (Task* task : held)
         task->Release();
-    // Without "AI_CanLookPlayer" no look task.
+}
+
+TEST_F(NPCBrainTest, WithoutItsParameterNoLookTaskMayRun)
+{
+    // A look task still alive would make the check false through the limit and hide the effect of
+    // the missing "AI_CanLookPlayer".
+    ASSERT_EQ(GetLiveTaskCount(TASK_LOOK_PLAYER), 0);
     CustomParams none;
     EXPECT_FALSE(MakeBrain(&none).GetTasks().CanRunTask(TASK_LOOK_PLAYER));
 }
@@ -426,9 +481,17 @@
         EXPECT_TRUE(SamePoint(offset, expected[i])) << i << ": " << offset.x << " " << offset.z;
         taken.Add(offset);
     }
-    // All six taken: the follower keeps its own offset.
-    for (const Vec3& place : {Vec3{10.0f, 0.0f, -20.0f}, Vec3{-10.0f, 0.0f, -30.0f}, Vec3{10.0f, 0.0f, -30.0f}})
-        taken.Add(place);
+}
+
+TEST_F(NPCBrainTest, AFollowerOfAFullFormationKeepsItsOwnOffset)
+{
+    NPCBrain& leader = MakeBrain();
+    // The cast lets the test occupy all six places, two in each of three rows behind the leader.
+    GrowArray<Vec3>& taken = const_cast<GrowArray<Vec3>&>(leader.Formation().GetTakenPlaces());
+    for (const float z : {-10.0f, -20.0f, -30.0f}) {
+        taken.Add(Vec3{-10.0f, 0.0f, z});
+        taken.Add(Vec3{10.0f, 0.0f, z});
+    }
     const Vec3 own = NPCFormation::Offset(leader, {3.0f, 0.0f, 4.0f}, true);
     // With the last argument false no place is looked for, which gives the follower's own offset
     // to compare with.
@@ -460,14 +523,26 @@
     EXPECT_FALSE(control.MayChange(MOVE_POLICY_STRAFE, STRAFE_POLICY_RIGHT));
     g_fAITime += 2.6f;
     EXPECT_TRUE(control.MayChange(MOVE_POLICY_STRAFE, STRAFE_POLICY_RIGHT));
+}
+
+TEST_F(NPCBrainTest, TheGaitHistoryDropsItsOldestChange)
+{
+    MoveFightControl& control = MakeBrain().GetMoveFight();
+    // Record does not ask MayChange first: six changes at the same instant all go in, one more
+    // than is kept.
+    control.Record(MOVE_POLICY_RUN, STRAFE_POLICY_LEFT);
+    control.Record(MOVE_POLICY_WALK, STRAFE_POLICY_LEFT);
+    control.Record(MOVE_POLICY_STRAFE, STRAFE_POLICY_LEFT);
     for (int i = 0; i < 3; ++i)
         control.Record(MOVE_POLICY_STRAFE, STRAFE_POLICY_RIGHT);
-    // Record does not ask MayChange first: three entries at the same instant all go in, making six
-    // in total, one more than is kept.
     EXPECT_EQ(control.GetHistoryCount(), MoveFightControl::HISTORY);
-    // The sixth change dropped the run, the oldest.
+    // The sixth change dropped the run, so the walk is now the oldest.
     EXPECT_EQ(control.GetHistory(0).gait, 0);
-
+}
+
+TEST_F(NPCBrainTest, TheMoveFightTemplateIsSwitchedOnAndOff)
+{
+    NPCBrain& brain = MakeBrain();
     brain.SetTemplate(TEMPLATE_MOVE_FIGHT);
     EXPECT_TRUE(brain.GetFlags() & F_MOVE_FIGHT_TEMPLATE);
     // Cancelling has to clear both the flag and the set of active templates.
